When the program dies from a fatal signal on Linux, the report gives the signal's name and a backtrace, but not what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read alike, although the Windows report already carries a code and an address. The report of a fatal signal should state its cause: the kind of fault and its address when the kernel supplies them, or who sent the signal. Reports of uncaught exceptions and of fatal messages should keep their present text.

The handler for fatal signals receives only the signal number today. It turns that number into an abbreviation with `sigabbrev_np`, builds a string such as "fatal signal SIGSEGV", and calls `report` with a null detail. Apart from the pid and the time, nothing else about the event reaches the log, so the backtrace has to carry the whole diagnosis.

That is thin, because one signal covers very different failures. SIGSEGV can mean a page that is not mapped, a write to a read-only page, or a signal that someone sent with `kill`. An address such as 0x10 points almost directly at a member read through a null pointer, and that fact is lost as soon as the process ends. The Windows side of the same interface promises the code and address of a structured exception, so Linux is the weaker of the two.

The cause is in the registration. `installCrashLog` sets `sa_handler` and passes only `SA_ONSTACK | SA_RESETHAND`, so the handler takes the one-argument form. The kernel already has the details, and it hands them over as a `siginfo_t` once `SA_SIGINFO` is set and the handler is stored in `sa_sigaction`. I keep both existing flags, since the alternate stack and the reset on entry matter exactly as before.

Formatting the details is the harder part, because this runs inside a signal handler. The C library has `psiginfo`, but it is not on the list of async-signal-safe functions and it writes only to standard error, whereas the report goes to two descriptors. I therefore write the text with `writeText` and `writeNumber`, which end in `writeAll`. The one piece that is missing is a hexadecimal writer for addresses, so I add `writeAddress` in the manner of `writeNumber`, filling a local buffer from its end.

The meaning of `si_code` depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A lookup by code alone would be wrong, so each entry of `kFaultCauses` holds the signal, the code and the text, and `faultText` compares both numbers. A constant table also needs no allocation and no initialisation at the time of the crash. Nested switches would do the same work, but they would be longer and harder to scan.

I have to be careful about which fields of `siginfo_t` I read, because many of them share storage. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue`, and `raise` or `abort`. `si_addr` is meaningful for real faults. Printing the address of a signal that was sent would show a process id and a user id dressed up as a pointer. For this reason `writeCause` tests for a sender first and reads the address only after a table entry has matched.

Take a read at offset 16 from a null pointer in process 4242. The present lines write "pravik: fatal signal SIGSEGV", then a line with the pid and the time, then the backtrace. The new lines write the same text with "  cause: address not mapped, at 0x10" between the pid line and the backtrace heading. On a 64-bit system `writeAddress` has an 18-byte buffer. It puts '0' at index 17, '1' at index 16, 'x' at index 15 and '0' at index 14, so four bytes are written.

Now take SIGABRT sent to that process by process 900, running as user 1000. Today the log says "fatal signal SIGABRT", exactly as it does for a failed assertion inside the program. With the change the first case reads "cause: sent by pid 900, uid 1000", and the second reads "cause: sent by pid 4242 (this process)". I leave out the uid in the second case, because it would tell the reader nothing new.

One edge case deserves its own wording. On x86-64, an access through a non-canonical address, which is typical of a corrupted pointer, arrives with the code `SI_KERNEL` and an address of zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. `writeCause` says instead that the kernel raised the signal and gave no address. A genuine null access still prints 0x0, because its code is `SEGV_MAPERR`.

The address does not mean the same thing for every signal either. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that faulted. The text makes the difference visible: the first pair reads "at" and the address, and the second pair reads "by the instruction at" and the address. I also word `FPE_INTDIV` as a division by zero or with an overflow, because x86 raises the same trap when the smallest integer is divided by -1.

The table cannot be complete for ever, since kernels and architectures add codes. A pair that is not in the table, and that is neither a sent signal nor `SI_KERNEL`, falls through to "code" and the number. I do not print an address in that case, because I cannot know whether the field is valid for a code that I do not recognise. The bare number can still be looked up.

As for where the cause belongs in the report, the `detail` argument would look natural, but it takes a finished string, and building one in the handler means another fixed buffer and its bounds. Passing the `siginfo_t` to `report` lets the cause be streamed to each descriptor directly. The parameter defaults to null, so calls with two arguments, as uncaught exceptions and `crashWithMessage` probably make, still compile and produce no cause line. The first line also stays "fatal signal SIG" and the abbreviation, which keeps anything that searches the log for that text working.

The ending of the handler stays as it is: the action goes back to `SIG_DFL` and the same signal is raised again, so the parent still sees the true signal. That second signal comes from `raise`, so it no longer carries the original fault details itself. This is one more reason to write them to the log while the handler still holds them.

A test should pin the two main branches in a child process. Raising SIGSEGV should leave "fatal signal SIGSEGV" followed by a cause line with the child's own pid and "(this process)". Writing to a page mapped with `PROT_NONE` should give the text for `SEGV_ACCERR` and the exact address of that page, which checks the hexadecimal digits against a known value. A call to `crashWithMessage` should show no cause line at all. The existing tests probably look only for the signal name or the message, but that still has to be checked, since a test that compares the whole report would notice the extra line.

@@ -4,7 +4,8 @@
  * It copies the log path and its two folders into fixed buffers, warms up backtrace(), installs
  * the terminate handler and sets the fatal signals to run on an alternate stack. Every report goes
  * through report(), which writes the same text to each open descriptor using only write-based
- * helpers. The process then ends by abort, or by raising the signal again with its default action.
+ * helpers. For a fatal signal it also states the cause, taken from the handler's siginfo_t. The
+ * process then ends by abort, or by raising the signal again with its default action.
  */
 #include "CrashLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,40 @@
 char cacheFolder[4096];
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// What a fault's si_code means. The same number stands for different things under different
+// signals, so an entry is found by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 also uses this code when the smallest integer is divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 void writeAll(int fd, const char* text, size_t size)
 {
@@ -68,6 +104,64 @@
     writeAll(fd, digits + at, sizeof digits - static_cast<size_t>(at));
 }
 
+// An address as 0x and lower-case hexadecimal digits, without leading zeros.
+void writeAddress(int fd, const void* address)
+{
+    // The prefix and two digits for each byte: 18 characters for a 64-bit address.
+    char text[2 + 2 * sizeof address];
+    int at = sizeof text;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    // Filled from the end, as in writeNumber.
+    do {
+        text[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    writeAll(fd, text + at, sizeof text - static_cast<size_t>(at));
+}
+
+// The text for a fault, or null when the table does not have it.
+const char* faultText(int signal, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Why the signal came. The fields of siginfo_t share storage, so the sender and the address are
+// each read only under the codes that fill them in.
+void writeCause(int fd, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    // kill, sigqueue, and raise or abort, in this order.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by pid ");
+        writeNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, " (this process)");
+        } else {
+            writeText(fd, ", uid ");
+            writeNumber(fd, info.si_uid);
+        }
+    } else if (const char* text = faultText(info.si_signo, code)) {
+        // SIGFPE and SIGILL give the address of the instruction, the others that of the memory.
+        const bool atInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+        writeText(fd, text);
+        writeText(fd, atInstruction ? ", by the instruction at " : ", at ");
+        writeAddress(fd, info.si_addr);
+    } else if (code == SI_KERNEL) {
+        // For example a non-canonical address on x86-64. si_addr is 0 then, which would look
+        // like a null pointer.
+        writeText(fd, "raised by the kernel, which gave no address");
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, code);
+    }
+}
+
 // Makes the cache folder and then the log folder, because mkdir creates one level at a time and
 // errors such as EEXIST are ignored. Then it opens the log for appending, or returns -1 when
 // installation left no usable path.
@@ -81,8 +175,9 @@
 }
 
 // The report, to standard error and the log; async-signal-safe apart from
-// the first backtrace(), which installCrashLog() has already made.
-void report(const char* what, const char* detail)
+// the first backtrace(), which installCrashLog() has already made. `info` is
+// given for a fatal signal only, and adds a line with its cause.
+void report(const char* what, const char* detail, const siginfo_t* info = nullptr)
 {
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
@@ -102,6 +197,10 @@
         writeNumber(fd, ::getpid());
         writeText(fd, ", time ");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
+        if (info) {
+            writeText(fd, "\n  cause: ");
+            writeCause(fd, *info);
+        }
         writeText(fd, "\n  backtrace:\n");
         ::backtrace_symbols_fd(frames, depth, fd);
         if (fd != STDERR_FILENO) {
@@ -124,13 +223,13 @@
     std::abort();
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const char* name = ::sigabbrev_np(signal);
     char what[64] = "fatal signal SIG";
     // strncat leaves room for the terminator. A signal with no abbreviation is reported as SIG?.
     std::strncat(what, name ? name : "?", sizeof what - std::strlen(what) - 1);
-    report(what, nullptr);
+    report(what, nullptr, info);
     // Ended by the same signal, so that the parent and a core dump see the truth.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -195,10 +294,10 @@
     ::sigaltstack(&stack, nullptr);
     for (const int signal : kFatalSignals) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         // SA_RESETHAND restores the default action on entry, so a second fault inside the handler
-        // ends the process instead of re-entering it.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // ends the process instead of re-entering it. SA_SIGINFO passes the cause to the handler.
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
